The achievement screen tests do avoidable work. The test that fills the save data by playing games keeps its storage in the system's temporary folder, so every save may wait for a real disk, although the test is only about what is saved. The row check looks up the same points text again for each of the 116 rows, and the tests search the runtime for the screen's controller again for almost every value they read. Please make these tests cheaper to run. Every existing check must stay as strict as it is now, with the same expected values.

The costly part of these tests is the one that plays games to fill the save data. It creates a plain `test::TempDir dir;`, and the default base of `TempDir` is `std::filesystem::temp_directory_path()`. On many machines that folder lies on a real disk. `SaveAllData` commits the records of the preferences store in one durable transaction, so each save probably waits for the disk to confirm the write. A run of whole games saves many times, and that wait is likely to outweigh everything else the test does.

The test does not need any of that durability. It compares the rows of the screen with the stored clear list, so it cares about what is saved and not about where. The support header already has `MemoryTempBase()` for this situation: it returns `/dev/shm` when that is a writable directory, and the ordinary temporary folder otherwise. Passing it to `TempDir` is enough, and the directory is still fresh and still removed afterwards. Since the test now names two things from `TempDir.h`, I include that header directly instead of relying on `PlayThrough.h` to bring it in.

Playing fewer games would also save time, and the `KOIKOI_SANITIZED` branch already does so with 4 games. I do not want that for the ordinary build. Fewer games mean fewer cleared achievements and so less variety in the rows that are compared, which would weaken the test. Moving the storage leaves the games themselves as they are, so the clear list they produce should be the same.

Changing the default base inside `TempDir` is another possibility, but that would move every other test that uses the class, including any that really is about the disk. The choice belongs to the test that knows its own purpose, so I make it here and say why in a comment.

The second cost is in the row loop. For each `no` from 0 to 115 it calls `MessageManager::Instance().Get("achieve_pts")`, although the key and the language do not change during the loop. It also converts `no` to `size_t` five times and indexes `clearList` three times per row. None of this is large alone, but it is repeated work that tells the test nothing new, and the long casts make the comparisons harder to read.

I look the text up once before the loop and keep it as a `std::string` called `ptsPattern`. `Get` returns a reference into the message dictionary, and a copy does not depend on what the dictionary does later. Inside the loop, `index` holds the converted number and `isClear` holds the expected state of the row. With 116 rows, the present loop makes 116 lookups of `achieve_pts` and the new one makes a single lookup. For a row whose `Point` is 10, and supposing the pattern were "{0} pts", both versions expect "10 pts".

One tempting shortcut in the same loop is to replace `Format("{0}. ", no + 1) + manager.GetString(no, false)` with `manager.GetString(no, true)`, which returns the numbered text in one call. I leave that expression alone. The test builds the number itself, so it would notice if the manager counted from 0 instead of 1. If the expected text came from the manager's own numbering, the controller could show a wrong number and still agree with it, because it probably uses the same function.

The third cost is the `Screen()` helper. It runs `Find<AchievementController>()` on every call, which goes to `FindObjectOfType` in the runtime. That is a search by type, and it probably tests many live components while a screen with 116 rows is loaded. The test of the English list on wide screens calls `Screen()` four times for three checks, the 4:3 test calls it twice, and the Japanese test calls it three times. Each of these calls returns the same controller.

Remembering the pointer inside `Screen()` would keep the call sites unchanged, but the fixture would then hold a pointer that goes stale as soon as a test leaves the screen. I prefer one helper, `OpenScreen()`, that opens the screen, searches once and returns the reference, which each test keeps in a local variable. This also removes an awkward rule: today a caller must remember to call `Open` before `Screen()`, because the search result is dereferenced unchecked. When opening and searching are one step, that order cannot be got wrong. The header comment states the old rule, so it has to change too.

`List()` now takes the controller instead of searching for it. It still reaches the `ScrollView` through the node of `scrollView`, so the scroll test works on the same object as before. The reference is good only while the screen is loaded, and the comment on `OpenScreen()` says so. A test that goes back to the title must not read through it afterwards.

The measured values do not move. On the 960 by 720 screen the factor is 0.85, so the test still expects a list width of 1050 * 0.85 = 892.5 and a scale of (0.85, 0.85, 1) for row 5. It reads both from one controller instead of searching twice. In Japanese at the same size it still expects 850, an unscaled row 5 and the text "0/800", now with one search instead of three.

This work needs no new test, because the existing checks already pin down the behaviour and all of them stay. What matters is that every comparison keeps its expected value: the enabled flag, the numbered text, the points, the check mark and the grey colour of each row, and the totals after the loop. One case to keep in mind is a machine without a writable `/dev/shm`. There the games are saved in the temporary folder as they are now, so the test still works and only the gain from faster storage is missing.

@@ -3,8 +3,8 @@
  * clear list and the achievement table. One test fills the save data by playing games, opens the
  * screen and checks it row by row; another feeds keys, wheel and drag and watches the scroll
  * position. The remaining tests measure the list's width and row scale for two screen shapes and
- * two languages, which derived fixtures choose through the base constructor. The screen has to be
- * opened before the helpers reach into it.
+ * two languages, which derived fixtures choose through the base constructor. Each test opens the
+ * screen once and keeps the controller it gets, so the runtime is searched for it only once.
  */
 #include "meta/screens/AchievementController.h"
 
@@ -12,6 +12,7 @@
 
 #include "../frame/ScreensFixture.h"
 #include "../game/PlayThrough.h"
+#include "../support/TempDir.h"
 #include "core/Format.h"
 #include "core/Log.h"
 #include "data/SaveDataManager.h"
@@ -33,13 +34,21 @@
         : ScreensFixture(w, h, language) {}
     void SetUp() override { Log::SetConsole(false); }
     void TearDown() override { Log::SetConsole(true); }
-    // Dereferences the search result unchecked, so call it after Open.
-    AchievementController& Screen() { return *Find<AchievementController>(); }
-    engine::ScrollView& List() { return *Screen().scrollView->GetNode().GetComponent<engine::ScrollView>(); }
+    // Opens the screen and finds its controller. The search goes by type through the runtime, so
+    // keep the reference instead of searching again; it is valid until the screen is left.
+    AchievementController& OpenScreen() {
+        Open("Achievement");
+        return *Find<AchievementController>();
+    }
+    static engine::ScrollView& List(const AchievementController& screen) {
+        return *screen.scrollView->GetNode().GetComponent<engine::ScrollView>();
+    }
 };
 
 TEST_F(AchievementControllerTest, AfterManyGamesTheListAndTheTotalAreTheStoredClearList) {
-    test::TempDir dir;
+    // The games save again and again, and this test is about what is saved, not about the disk: a
+    // folder in memory spares it the waits for the disk.
+    test::TempDir dir(test::MemoryTempBase());
 #ifdef KOIKOI_SANITIZED
     constexpr int kGames = 4;
 #else
@@ -66,22 +75,25 @@
     ASSERT_GT(cleared, 3) << "the games clear some achievements";
     ASSERT_LT(cleared, 116);
 
-    Open("Achievement");
-    AchievementController& screen = Screen();
+    AchievementController& screen = OpenScreen();
     AchievementManager& manager = AchievementManager::Instance();
-    ASSERT_EQ(screen.Rows().size(), 116u);
+    const auto& rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 116u);
+    // All rows share this text, so it is looked up once and only the points are filled in per row.
+    const std::string ptsPattern = MessageManager::Instance().Get("achieve_pts");
     int shownCleared = 0;
     for (int no = 0; no < 116; ++no) {
         SCOPED_TRACE(no);
-        const AchievementLayoutElement& row = *screen.Rows()[static_cast<size_t>(no)];
-        EXPECT_EQ(row.IsEnabled(), clearList[static_cast<size_t>(no)]);
+        const auto index = static_cast<size_t>(no);
+        const bool isClear = clearList[index];
+        const AchievementLayoutElement& row = *rows[index];
+        EXPECT_EQ(row.IsEnabled(), isClear);
         // Numbers count from 0 in the table and from 1 on screen: no 0 is shown as "1. " plus its
         // text.
         EXPECT_EQ(row.theme->GetText(), Format("{0}. ", no + 1) + manager.GetString(no, false));
-        EXPECT_EQ(row.pts->GetText(), Format(MessageManager::Instance().Get("achieve_pts"),
-                                             AchievementManager::Table()[static_cast<size_t>(no)].Point));
-        EXPECT_EQ(row.check->GetNode().ActiveSelf(), clearList[static_cast<size_t>(no)]);
-        EXPECT_EQ(row.theme->color == row.gray, !clearList[static_cast<size_t>(no)]);
+        EXPECT_EQ(row.pts->GetText(), Format(ptsPattern, AchievementManager::Table()[index].Point));
+        EXPECT_EQ(row.check->GetNode().ActiveSelf(), isClear);
+        EXPECT_EQ(row.theme->color == row.gray, !isClear);
         shownCleared += row.IsEnabled();
     }
     EXPECT_EQ(shownCleared, cleared);
@@ -89,8 +101,7 @@
 }
 
 TEST_F(AchievementControllerTest, TheListScrollsWithTheWheelADragAndTheKeys) {
-    Open("Achievement");
-    engine::ScrollView& list = List();
+    engine::ScrollView& list = List(OpenScreen());
     EXPECT_FLOAT_EQ(list.VerticalNormalizedPosition(), 1) << "opens at the top";
 
     // Position 1 is the top and 0 the bottom, so End must bring it to 0.
@@ -138,10 +149,11 @@
 }
 
 TEST_F(AchievementControllerTest, TheEnglishListIs1050WideOnWideScreens) {
-    Open("Achievement");
-    EXPECT_FLOAT_EQ(Screen().scrollView->sizeDelta.x, 1050);
-    EXPECT_EQ(Screen().Rows()[0]->GetNode().LocalScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(Screen().Rows()[0]->theme->GetNode().LocalPosition(), Screen().Rows()[0]->themePositionEn);
+    AchievementController& screen = OpenScreen();
+    EXPECT_FLOAT_EQ(screen.scrollView->sizeDelta.x, 1050);
+    const AchievementLayoutElement& row = *screen.Rows()[0];
+    EXPECT_EQ(row.GetNode().LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(row.theme->GetNode().LocalPosition(), row.themePositionEn);
 }
 
 class NarrowAchievementTest : public AchievementControllerTest {
@@ -150,12 +162,12 @@
 };
 
 TEST_F(NarrowAchievementTest, A4By3ScreenNarrowsTheEnglishListAndItsRows) {
-    Open("Achievement");
+    AchievementController& screen = OpenScreen();
     // 960/720 is about 1.333, which gives 0.85 and so a width of 892.5.
     const float f = AchievementListLayout::EnglishFactor(960.0f / 720.0f);
     EXPECT_FLOAT_EQ(f, 0.85f);
-    EXPECT_FLOAT_EQ(Screen().scrollView->sizeDelta.x, 1050 * f);
-    EXPECT_EQ(Screen().Rows()[5]->GetNode().LocalScale(), (engine::Vec3{f, f, 1}));
+    EXPECT_FLOAT_EQ(screen.scrollView->sizeDelta.x, 1050 * f);
+    EXPECT_EQ(screen.Rows()[5]->GetNode().LocalScale(), (engine::Vec3{f, f, 1}));
 }
 
 class JapaneseAchievementTest : public AchievementControllerTest {
@@ -165,10 +177,10 @@
 };
 
 TEST_F(JapaneseAchievementTest, TheJapaneseListIs850WideAndItsRowsKeepTheirSize) {
-    Open("Achievement");
-    EXPECT_FLOAT_EQ(Screen().scrollView->sizeDelta.x, 850);
-    EXPECT_EQ(Screen().Rows()[5]->GetNode().LocalScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(Screen().clearNum->GetText(), "0/800");
+    AchievementController& screen = OpenScreen();
+    EXPECT_FLOAT_EQ(screen.scrollView->sizeDelta.x, 850);
+    EXPECT_EQ(screen.Rows()[5]->GetNode().LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(screen.clearNum->GetText(), "0/800");
 }
 
 }  // namespace
